The virtual printer tests only ever draw single pixels on a page, so a fault in copying bitmaps to paper would go unnoticed, although drawings with images depend on it. Please cover bitmaps on printed pages, judged by the PNG file. Cover a plain copy, an enlarged copy, copies that run over the page edge, and a monochrome bitmap taking the page's text and background colours. Also check the depth of bitmaps made for a printer DC and for its memory DC, and that a block transfer is refused while no page is open.

The page tests put ink on paper in one way only, with SetPixelV. In the loop that prints numbered pages, each page gets one red pixel at x equal to page and y 0, and then EndPage closes it. That is enough to tell the pages apart, but it says nothing about BitBlt or StretchBlt, which a program needs to print an image. If those calls wrote to the wrong place or swapped red and blue, these tests would still pass.

The behaviour to pin down is already written in the contract of the GDI functions. BitBlt and StretchBlt cut to the destination's surface, growing repeats source pixels, a monochrome source takes the destination's text and background colours, and a printer between pages makes the transfer return FALSE. I therefore need no new behaviour, only cases that hold the printer to those rules, with the PNG file as the witness.

I judge the result from the file and not with GetPixel on the printer DC. GetPixel would only show that the surface in memory is right, while the user receives the file. Reading the file also covers the channel order, because the reader gives 0xRRGGBB while a COLORREF keeps red in its low byte.

For the source I want a bitmap that exposes mistakes by itself. kPicture is 3 x 2 pixels with six different colours, none of them white. Because the colours differ, a shifted, mirrored or upside-down copy cannot match. Because none is white, a pixel that was never copied cannot be mistaken for one that was. Its width and height also differ, so swapped axes show up.

PictureDc fills its bitmap with SetPixelV, not by handing raw bits to CreateBitmap. Raw 32-bit data would make the test depend on the byte order of device-dependent bitmaps, which is a separate question. SetPixelV is the call the page loop already relies on, so a failure in the new cases points at the transfer. The price is six calls for each picture, which is nothing.

A bitmap still selected in a DC cannot be deleted, so the order of cleaning up matters. BitmapDc puts the previous object back, deletes the bitmap and then deletes the DC. It expects DeleteObject to succeed, which also shows that the selection was really undone. Copying the class is disabled, since two owners would delete the same handles twice.

PrintSmallPage holds the document calls that the drawing cases share. It opens a document and a page, lets the caller draw, closes both and reads the file ending in -1.png. I pass a base name without an extension, as the abort test does when it expects a-1.png. It uses ASSERT for the steps that later ones need, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because PngPixels::At on an empty image would read outside its vector.

ExpectPage compares all 800 pixels of the 40 x 20 page, not just the ones where the picture should be. A transfer that paints one column too many is as wrong as one that misses a column, and checking only the target area would miss it. PictureOnWhite computes the expected colour from the picture's corner and its scale, so the plain, enlarged and cut cases use the same rule.

For the plain copy, take the corner (5, 7). Page pixel (5, 7) must be 0xFF0000, (7, 7) must be 0x0000FF and (7, 8) must be 0xFFFF00, while (8, 7) stays 0xFFFFFF. Nothing in the present tests puts a bitmap there, so none of these values is checked. With the new case, exchanging red and blue would turn (5, 7) into 0x0000FF and fail at once.

For the enlarged copy I stretch 3 x 2 to 12 x 8, a factor of 4 on both axes. The contract's step is 3 * 65536 / 12 = 16384, so destination column 3 reads (8192 + 3 * 16384) >> 16 = 0 and column 4 reads source column 1. Each source pixel thus becomes an exact 4 x 4 block. I choose growth because it repeats pixels and has one exact answer, while shrinking depends on the stretch mode and would deserve cases of its own.

The edge case uses two corners of the page. A copy at (38, 19) leaves only the picture's first two pixels of its top row on the paper, at (38, 19) and (39, 19). A copy at (-1, -1) leaves 0x204060 at (0, 0) and 0xFFFF00 at (1, 0). The negative corner matters more, because an implementation that clamps the destination without moving the source would show red there instead. Both calls must still return TRUE, since cutting is not a failure.

The monochrome case uses one row of eight pixels with the bits 0xF0. With red text and a blue background, the four 1 bits must print blue and the four 0 bits red. These colours are chosen on purpose: the default black and white would make it hard to tell the colour rule from an ordinary copy. The array has two bytes because CreateBitmap reads rows aligned to a WORD.

The memory DC test gains the depth of compatible bitmaps. A bitmap made for the printer DC must have 32 bits, but one made for a new memory DC has 1 bit, because that DC still holds the stock monochrome bitmap. Programs easily fall into this trap and then print pictures in two colours, so both answers deserve a check side by side. That is also why PictureDc asks the printer DC for its bitmap.

Finally, a transfer needs an open page. I try a BLACKNESS fill with no source DC after each EndPage, after AbortDoc, and on a printer whose StartDocW was refused, and each must return FALSE. In the page loop the fill covers the whole sheet, so if it leaked into the next page, that page would no longer start white, and the pixel checks on the finished files should catch it. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The virtual printer: page geometry from the DEVMODEW, GetDeviceCaps, and
-// documents whose pages come out as PNG files.
+// documents whose pages come out as PNG files, with the bitmaps copied onto
+// them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -164,6 +165,19 @@
   HDC memory = CreateCompatibleDC(printer);
   EXPECT_EQ(GetDeviceCaps(memory, LOGPIXELSX), 600);
   EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 4961);
+  // A bitmap for the printer has its 32 bits. One for the memory DC is monochrome, because that DC
+  // still holds the stock 1x1 bitmap.
+  HBITMAP colour = CreateCompatibleBitmap(printer, 30, 20);
+  HBITMAP mono = CreateCompatibleBitmap(memory, 30, 20);
+  BITMAP bm = {};
+  EXPECT_GT(GetObjectW(colour, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 30);
+  EXPECT_EQ(bm.bmHeight, 20);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_GT(GetObjectW(mono, sizeof(bm), &bm), 0);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_TRUE(DeleteObject(colour));
+  EXPECT_TRUE(DeleteObject(mono));
   DeleteDC(memory);
   DeleteDC(printer);
   DeleteDC(display);
@@ -190,6 +204,81 @@
   dm.dmPaperLength = 127;
   dm.dmPrintQuality = 40;
   return dm;
+}
+
+// A small picture in the PNG reader's 0xRRGGBB. No colour is white, so each copied pixel shows on
+// the paper, and no two are alike, so a shifted or mirrored copy shows as well.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+constexpr uint32_t kPicture[kPictureHeight][kPictureWidth] = {{0xFF0000, 0x00FF00, 0x0000FF},
+                                                              {0x000000, 0x204060, 0xFFFF00}};
+
+// A memory DC for `device` holding `bitmap`, which it takes over and deletes.
+class BitmapDc {
+ public:
+  BitmapDc(HDC device, HBITMAP bitmap)
+      : m_dc(CreateCompatibleDC(device)), m_bitmap(bitmap), m_old(SelectObject(m_dc, bitmap)) {
+    EXPECT_NE(m_old, nullptr);
+  }
+  ~BitmapDc() {
+    SelectObject(m_dc, m_old);  // a selected bitmap cannot be deleted
+    EXPECT_TRUE(DeleteObject(m_bitmap));
+    DeleteDC(m_dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+  HDC dc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
+class PictureDc : public BitmapDc {
+ public:
+  explicit PictureDc(HDC device)
+      : BitmapDc(device, CreateCompatibleBitmap(device, kPictureWidth, kPictureHeight)) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        uint32_t c = kPicture[y][x];
+        SetPixelV(dc(), x, y, RGB(c >> 16, c >> 8, c));
+      }
+    }
+  }
+};
+
+// Prints one SmallPage with what draw(dc) puts on it, and reads its file, `base`-1.png, back.
+template <typename Draw>
+void PrintSmallPage(const std::string& base, Draw draw, PngPixels& png) {
+  DEVMODEW dm = SmallPage();
+  HDC dc = Printer(&dm);
+  std::u16string output = Wide(base);
+  DOCINFOW info = {sizeof(DOCINFOW), nullptr, output.c_str(), nullptr, 0};
+  ASSERT_GT(StartDocW(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  draw(dc);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  ASSERT_TRUE(ReadPng(base + "-1.png", png)) << base;
+}
+
+// Compares the whole page, so that ink outside the picture is found too.
+template <typename Expected>
+void ExpectPage(const PngPixels& png, Expected expected) {
+  ASSERT_EQ(png.width, 40);
+  ASSERT_EQ(png.height, 20);
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) EXPECT_EQ(png.At(x, y), expected(x, y)) << "x=" << x << " y=" << y;
+  }
+}
+
+// The colour at (x, y) of a white page with the picture's corner at (left, top) and each of its
+// pixels `scale` page pixels wide and high.
+uint32_t PictureOnWhite(int x, int y, int left, int top, int scale) {
+  bool inside = x >= left && x < left + kPictureWidth * scale && y >= top && y < top + kPictureHeight * scale;
+  return inside ? kPicture[(y - top) / scale][(x - left) / scale] : 0xFFFFFFu;
 }
 
 TEST_F(PrinterFiles, EachPageBecomesANumberedPngFile) {
@@ -210,6 +299,8 @@
     EXPECT_EQ(StartPage(dc), SP_ERROR);
     SetPixelV(dc, page, 0, RGB(255, 0, 0));  // marks which page this is
     EXPECT_GT(EndPage(dc), 0);
+    // No page is open now, so there is nothing to fill, and the next page must still start white.
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 40, 20, nullptr, 0, 0, BLACKNESS));
   }
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   EXPECT_GT(EndDoc(dc), 0);
@@ -245,6 +336,59 @@
   // into a subfolder.
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/Site_plan_1-1.png"));
   DeleteDC(dc);
+}
+
+TEST_F(PrinterFiles, BitmapIsCopiedPixelForPixel) {
+  auto draw = [](HDC dc) {
+    PictureDc picture(dc);
+    EXPECT_TRUE(BitBlt(dc, 5, 7, kPictureWidth, kPictureHeight, picture.dc(), 0, 0, SRCCOPY));
+  };
+  PngPixels png;
+  ASSERT_NO_FATAL_FAILURE(PrintSmallPage(m_dir + "/copy", draw, png));
+  ExpectPage(png, [](int x, int y) { return PictureOnWhite(x, y, 5, 7, 1); });
+}
+
+TEST_F(PrinterFiles, EnlargedBitmapRepeatsItsPixels) {
+  auto draw = [](HDC dc) {
+    PictureDc picture(dc);
+    // Four times as large both ways, so each source pixel becomes a 4 x 4 block.
+    EXPECT_TRUE(StretchBlt(dc, 10, 4, 4 * kPictureWidth, 4 * kPictureHeight, picture.dc(), 0, 0, kPictureWidth,
+                           kPictureHeight, SRCCOPY));
+  };
+  PngPixels png;
+  ASSERT_NO_FATAL_FAILURE(PrintSmallPage(m_dir + "/stretch", draw, png));
+  ExpectPage(png, [](int x, int y) { return PictureOnWhite(x, y, 10, 4, 4); });
+}
+
+TEST_F(PrinterFiles, BitmapOverThePageEdgeIsCut) {
+  auto draw = [](HDC dc) {
+    PictureDc picture(dc);
+    EXPECT_TRUE(BitBlt(dc, -1, -1, kPictureWidth, kPictureHeight, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(dc, 38, 19, kPictureWidth, kPictureHeight, picture.dc(), 0, 0, SRCCOPY));
+  };
+  PngPixels png;
+  ASSERT_NO_FATAL_FAILURE(PrintSmallPage(m_dir + "/edge", draw, png));
+  // Two pixels of the lower row remain at the top left, two of the upper row at the bottom right.
+  ExpectPage(png, [](int x, int y) {
+    return y == 0 ? PictureOnWhite(x, y, -1, -1, 1) : PictureOnWhite(x, y, 38, 19, 1);
+  });
+}
+
+TEST_F(PrinterFiles, MonochromeBitmapTakesThePageColours) {
+  auto draw = [](HDC dc) {
+    const BYTE bits[2] = {0xF0, 0};  // one row of 8 pixels, padded to a WORD
+    BitmapDc mono(dc, CreateBitmap(8, 1, 1, 1, bits));
+    SetTextColor(dc, RGB(255, 0, 0));
+    SetBkColor(dc, RGB(0, 0, 255));
+    EXPECT_TRUE(BitBlt(dc, 2, 3, 8, 1, mono.dc(), 0, 0, SRCCOPY));
+  };
+  PngPixels png;
+  ASSERT_NO_FATAL_FAILURE(PrintSmallPage(m_dir + "/mono", draw, png));
+  // The 1 bits take the background colour and the 0 bits the text colour.
+  ExpectPage(png, [](int x, int y) {
+    if (y != 3 || x < 2 || x >= 10) return 0xFFFFFFu;
+    return x < 6 ? 0x0000FFu : 0xFF0000u;
+  });
 }
 
 TEST_F(PrinterFiles, AbortDocDiscardsTheOpenPage) {
@@ -262,6 +406,7 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir + "/a-1.png"));
   EXPECT_FALSE(std::filesystem::exists(m_dir + "/a-2.png"));
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document any more
+  EXPECT_FALSE(BitBlt(dc, 0, 0, 40, 20, nullptr, 0, 0, BLACKNESS));  // and no page
   DeleteDC(dc);
 }
 
@@ -279,6 +424,7 @@
   EXPECT_LE(StartDocW(printer, nullptr), 0);
   // The StartDocW just refused must not have left a document open.
   EXPECT_LE(StartPage(printer), 0);  // no document
+  EXPECT_FALSE(BitBlt(printer, 0, 0, 10, 10, nullptr, 0, 0, BLACKNESS));  // so no page to fill
   DOCINFOW drive = {sizeof(DOCINFOW), TEXT("x"), TEXT("C:\\out\\plan.png"), nullptr, 0};
   EXPECT_LE(StartDocW(printer, &drive), 0);  // no drives here
   DeleteDC(printer);
